The tests promise that a replaced file ends up as the old one or the new one, but they only check replacements made in a single call. A file too large to hold in memory is replaced through `BeginReplacement`, `FileWrite` and `CommitReplacement`, and no test here covers that route. Please hold it to the same promises: a fault at any step, links inside and outside the directory, names that are no regular file, and read-only files. Also check that the old file stands until the commit, and that a dropped or failed replacement leaves no copy behind.

The screen layer offers two ways to replace a file whole. `ReplaceFile` takes all the bytes at once. `BeginReplacement`, `CommitReplacement` and `DropReplacement` spread the same work over several calls, with ordinary `FileWrite` calls in between, and they exist for files too large to hold. The table that `Replacements()` returns has entries for `WriteTextLines` and `PatchFile`, and the table that `LinkedWrites()` returns has one for `PatchFile`, but neither has one for the streamed form.

That gap matters because the streamed form has more ways to go wrong. With `ReplaceFile` the caller never sees the unfinished copy. With the streamed form the caller holds a handle to it, can stop between two writes, and has to drop it after a failed write. A copy that stays behind, or a target that changes too early, is most likely to appear on this route.

The two tables are already shaped for this. An entry is a name, a function from a `TestPc` to an error code, and the text expected afterwards. If the streamed route fits into one function that returns 0 or an error, the existing loops apply their checks to it unchanged. I prefer that to a second fault sweep written only for streams, because two copies of the loop could drift apart.

So I want a helper, `ReplaceInPieces`, which behaves as a careful caller does. It begins the replacement and returns the error at once if that is refused. It then writes the bytes in pieces of `kPiece`, and if a write reports an error it calls `DropReplacement` and returns that error. Otherwise it returns whatever `CommitReplacement` gives. It does not drop after a failed commit, because the interface says a failed commit removes the new file itself, and an extra drop would hide a commit that does not.

The piece size has to make the sweep fail in the middle of the writing, not only at its start. The new content is the 36 characters of "the new content, longer than the old" followed by CR LF, which makes 38 bytes. With a piece of 16 bytes the helper makes three writes, of 16, 16 and 6 bytes. A fault can therefore fall on the first write, on a middle one with data already in the copy, or on the last.

Take the full-disk fault at step 3 as an example. Today the table has no entry that reaches a streamed write, so nothing happens for that case. With the new entry, the create should be operation 1 and the first 16 bytes operation 2, so the second write meets the full disk. `FileWrite` reports a short transfer as -1, the helper drops the copy and returns -1, and the sweep expects a nonzero result, the old content in `OLD.DAT` and no other name in the folder. When no step fails, the same entry must return 0, leave the 38 new bytes and keep mode 0640. The whole route is probably six counted operations, far below any limit a sweep would sensibly set.

The sweep builds its list of directory names inline with a `directory_iterator`. The new tests need the same list, so I move it into a small function, `NamesIn`, and the sweep calls that instead. The expectation and its message "no copy left behind" stay as they are. I do not sort the names, since each comparison is against a single name or an empty folder.

The sweep judges only the state at the end. It cannot tell a streamed replacement that changes the target early from one that waits for the commit, because both finish with the new content. A separate test therefore begins a replacement of `OLD.DAT` and reads the file after the begin and after every piece, expecting the old content each time, and expects the new content only once the commit returns 0. It also checks that each write reports the full length of its piece.

Dropping is the other behaviour that a single-call replacement does not have. I test it for `OLD.DAT`, which exists beforehand, and for `NEW.DAT`, which does not. In both cases the folder must afterwards hold only `OLD.DAT` with its old content, so a dropped `NEW.DAT` must not appear even as an empty file. The same test then runs a complete streamed replacement of the same name, which shows that a dropped attempt does not stand in the way of the next one.

A commit can fail late, when all the data is already written. The sweep covers that over an existing file, but for a name that is new there is no old file to fall back on, and the right outcome is an empty folder. `DosFault` can be limited to one kind of operation through `only`, so I fail the close in one round and the rename in the other. I expect a nonzero result rather than a particular code, because what matters here is what is left in the directory, and the sweep's own checks are about the outcome too.

For names that are not regular files, the check belongs at the start of the stream. The interface says `beginReplace` checks the name as `replaceFile` does, so next to the `replaceFile` expectation I add the same `kAccessDenied` for `beginReplace`. A refusal only at the commit would be much worse for a caller, who by then may have written a very large copy for nothing. Calling `dos.beginReplace` directly matches the neighbouring `dos` call.

The read-only case gets the same treatment: `BeginReplacement` on a file of mode 0444 must return `kAccessDenied`, just as `ReplaceFile` does there. I also check that the folder holds only `OLD.DAT` after both refusals, since a begin that creates its copy before looking at the mode would otherwise go unnoticed.

Links need no new test, only an entry in `LinkedWrites()`. For a target within the directory the streamed write must return 0, keep `DATA.DAT` a link and change the file it leads to. For a link that leads out, the helper returns the error of `BeginReplacement` unchanged, so the expected refusal code reaches the check exactly as it does for the single-call writes.

All of these expectations rest on what the interface promises: the streamed form is described as the same replacement written in pieces, and every create, write, close and rename is described as counted for faults. The part I rely on without having confirmed it is that the close and the rename inside a commit are counted like those inside `replaceFile`, and that still has to be checked by running the tests. No production code needs to change, and every existing expectation stays, so the single-call routes are held to exactly what they are held to now.

@@ -84,6 +84,8 @@
     EXPECT_EQ(t.pc.dos.open("DATA.DAT", 2, handle), doserr::kAccessDenied);
     EXPECT_EQ(t.pc.dos.create("DATA.DAT", 0, handle), doserr::kAccessDenied);
     EXPECT_EQ(t.pc.dos.replaceFile("DATA.DAT", "x"), doserr::kAccessDenied);
+    // A streamed replacement is refused where it begins, before anything is written for it.
+    EXPECT_EQ(t.pc.dos.beginReplace("DATA.DAT", handle), doserr::kAccessDenied);
     EXPECT_FALSE(FileExists(t.scr, "DATA.DAT"));
     const WholeFile read = ReadWholeFile(t.scr, "DATA.DAT");
     EXPECT_EQ(read.error, doserr::kAccessDenied);
@@ -168,6 +170,32 @@
 }
 
 // ---- Every step of a replacement failed in turn ----
+
+// The names in a host directory, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The most one write of a streamed replacement carries here. kNew takes three of them, so a fault
+// can fall on the first write, a middle one or the last.
+constexpr std::size_t kPiece = 16;
+
+// Replaces a file piece by piece, as a caller does whose file is too large to hold; 0 or the first
+// error met. A failed write drops the copy; a failed commit must remove it by itself.
+int ReplaceInPieces(test::TestPc& t, std::string_view name, std::string_view bytes) {
+  int handle = 0;
+  if (const int error = BeginReplacement(t.scr, name, handle); error != 0) return error;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const Transfer w = FileWrite(t.scr, handle, bytes.substr(at, kPiece));
+    if (w.error != 0) {
+      DropReplacement(t.scr, handle);
+      return w.error;
+    }
+  }
+  return CommitReplacement(t.scr, handle);
+}
 
 struct Replacement {
   std::string_view name;
@@ -190,6 +218,8 @@
          // with that ending.
          return WriteTextLines(t.scr, "OLD.DAT", {"the new content, longer than the old"});
        },
+       std::string(kNew)},
+      {"BeginReplacement", [](test::TestPc& t) { return ReplaceInPieces(t, "OLD.DAT", kNew); },
        std::string(kNew)},
       {"PatchFile", [](test::TestPc& t) { return PatchFile(t.scr, "OLD.DAT", {{0, "NEW"}}); }, patched},
   };
@@ -232,11 +262,9 @@
           EXPECT_EQ(t.readFile("OLD.DAT"), r.expected);
           EXPECT_EQ(fs::status(t.zept / "OLD.DAT").permissions(), fs::perms(0640)) << "mode kept";
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(t.zept)) names.push_back(e.path().filename().string());
         // The folder must hold only OLD.DAT whether the step failed or not, so temporary copies
         // are removed on both paths.
-        EXPECT_EQ(names, std::vector<std::string>{"OLD.DAT"}) << "no copy left behind";
+        EXPECT_EQ(NamesIn(t.zept), std::vector<std::string>{"OLD.DAT"}) << "no copy left behind";
         if (!fired) break;
       }
     }
@@ -281,7 +309,60 @@
   fs::permissions(t.zept / "OLD.DAT", fs::perms(0444));
   // A file without write permission is refused with access denied and left unchanged.
   EXPECT_EQ(ReplaceFile(t.scr, "OLD.DAT", std::string(kNew)), doserr::kAccessDenied);
+  int handle = 0;
+  EXPECT_EQ(BeginReplacement(t.scr, "OLD.DAT", handle), doserr::kAccessDenied);
   EXPECT_EQ(t.readFile("OLD.DAT"), kOld);
+  EXPECT_EQ(NamesIn(t.zept), std::vector<std::string>{"OLD.DAT"}) << "refused before a copy is made";
+}
+
+// ---- Replacements written piece by piece ----
+
+TEST(StreamedReplacement, TheOldFileStandsUntilTheCommit) {
+  test::TestPc t;
+  t.writeFile("OLD.DAT", kOld);
+  int handle = 0;
+  ASSERT_EQ(BeginReplacement(t.scr, "OLD.DAT", handle), 0);
+  EXPECT_EQ(t.readFile("OLD.DAT"), kOld);
+  for (std::size_t at = 0; at < kNew.size(); at += kPiece) {
+    SCOPED_TRACE("piece at " + std::to_string(at));
+    const std::string_view piece = kNew.substr(at, kPiece);
+    const Transfer w = FileWrite(t.scr, handle, piece);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(w.count, static_cast<int>(piece.size()));
+    EXPECT_EQ(t.readFile("OLD.DAT"), kOld);
+  }
+  EXPECT_EQ(CommitReplacement(t.scr, handle), 0);
+  EXPECT_EQ(t.readFile("OLD.DAT"), kNew);
+  EXPECT_EQ(NamesIn(t.zept), std::vector<std::string>{"OLD.DAT"});
+}
+
+TEST(StreamedReplacement, DroppingItLeavesTheDirectoryAsItWas) {
+  // OLD.DAT exists beforehand and must keep its content; NEW.DAT does not and must not appear.
+  for (const char* name : {"OLD.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    test::TestPc t;
+    t.writeFile("OLD.DAT", kOld);
+    int handle = 0;
+    ASSERT_EQ(BeginReplacement(t.scr, name, handle), 0);
+    EXPECT_EQ(FileWrite(t.scr, handle, kNew).error, 0);
+    DropReplacement(t.scr, handle);
+    EXPECT_EQ(t.readFile("OLD.DAT"), kOld);
+    EXPECT_EQ(NamesIn(t.zept), std::vector<std::string>{"OLD.DAT"});
+    // The dropped attempt is no obstacle to the next one.
+    EXPECT_EQ(ReplaceInPieces(t, name, kNew), 0);
+    EXPECT_EQ(t.readFile(name), kNew);
+  }
+}
+
+TEST(StreamedReplacement, AFailedCommitMakesNoNewFile) {
+  // All the data is written by then, but with no old file to keep the folder must end up empty.
+  for (const DosOp op : {DosOp::Close, DosOp::Rename}) {
+    SCOPED_TRACE(op == DosOp::Close ? "close" : "rename");
+    test::TestPc t;
+    t.pc.dos.fault = DosFault{.failAt = 1, .error = doserr::kWriteFault, .only = op};
+    EXPECT_NE(ReplaceInPieces(t, "NEW.DAT", kNew), 0);
+    EXPECT_TRUE(NamesIn(t.zept).empty());
+  }
 }
 
 // ---- Data files that are links ----
@@ -297,6 +378,8 @@
   patched.replace(0, 3, "NEW");
   return {
       {"ReplaceFile", [](test::TestPc& t) { return ReplaceFile(t.scr, "DATA.DAT", std::string(kNew)); },
+       std::string(kNew)},
+      {"BeginReplacement", [](test::TestPc& t) { return ReplaceInPieces(t, "DATA.DAT", kNew); },
        std::string(kNew)},
       {"PatchFile", [](test::TestPc& t) { return PatchFile(t.scr, "DATA.DAT", {{0, "NEW"}}); }, patched},
   };
